The long-message tests leave gaps around the 510-byte limit. The kanji action is measured without its closing CTCP byte, so a line one byte too long would pass. The ASCII test counts the macro events but does not look at their text, and nothing pins the exact length at which a message starts to need a second line. Please make these checks strict, for the case with an unknown host too. Also cover long messages to several targets, from a macro, and in half-width kana that grows when sent. The byte count in the UTF-8 test's comment is wrong and should be corrected.

The limit these tests guard is simple: a line we send, with our prefix in front as the server relays it, must stay within 510 bytes. JoinedTexts is where this is checked. It looks at the head of every line, compares Relayed(line).size() with 510, and decodes the rest. Its verdict is therefore only as good as the line it receives.

The kanji action test does not give it the real line. It first calls pop_back on each sent line to remove the closing "\x01", and only then calls JoinedTexts. The byte that ends the CTCP frame is part of what goes to the server, but it is gone before the measurement. The check is one byte too generous for exactly the message type that carries an extra byte at the end.

The numbers show it. The head "PRIVMSG #c :\x01ACTION " is 20 bytes. If the first piece holds "a", an opening escape sequence, 237 kanji and a closing escape sequence, its body is 481 bytes, and the closing byte makes the line 502. With the 8 bytes of ":me!u@h " that is exactly 510. Today the helper sees 509. If the program ever produced a 503-byte action line, the relayed form would be 511, yet the helper would see 510 and accept it.

I could add 1 to the size in the kanji test, or measure there before the pop_back. Either would put the rule in two places. I prefer to let JoinedTexts know what closes a line: an optional tail that it requires, counts in the size and leaves out of the decoded text. Calls without a tail behave as before, because every string ends with the empty string. The loop in the kanji test then has no purpose, and neither has its unused variable joined.

Without the pop_back, the check on how the first piece ends must expect the escape sequence followed by the CTCP byte. That is a slightly stronger statement than today's: the kanji run is closed inside the frame. The check that the second piece opens a run of its own stays as it is.

The second weakness is in the macro events. The ASCII test says that each piece is offered to the macros as its own message, but it only checks that there are two events. Two events that both carried the whole 700 bytes would pass, and so would two events in the wrong order. The comment promises more than the check delivers.

I want the expected events derived from the lines that were sent: one event per line, in order, each with the decoded text of that line. A small helper, EventsOf, can build that list from JoinedTexts, so the head, the tail and the size are checked on the way. Its result compares directly with own_events, and a failure prints both sequences. The ASCII, kanji and UTF-8 tests can all use it, which covers a message, an action and a notice. Comparing whole lists also keeps the count check, since the number of sent lines is asserted just before.

Half-width kana needs care here. The macros get such text as typed, while the wire carries the full-width form, so decoded lines and events differ on purpose. I do not apply EventsOf to the kana case. A long kana message has another point to prove, namely that pieces are measured in the form that is sent. 400 half-width characters are 400 bytes as typed and would fit in one line, but they become 800 bytes plus escape sequences. With 490 bytes of room per line, two lines are needed, and their joined decode must be 400 full-width characters.

The exact limit also deserves its own case. The ASCII test shows that the first piece of a 700-byte text fills the line, but not what happens to a text that just fits. The prefix takes 8 bytes and "PRIVMSG #c :" takes 12, which leaves 490. A text of 490 bytes must go out as one line, and one more byte must give a second line holding only that byte. An off-by-one or an empty trailing piece would show at once.

The test with the unknown prefix has the same need. There the program reserves 75 bytes in front of the line, so a line may have 435 bytes and its text 423. Today the test checks the size of the first line, and nothing shows that the two lines together carry the whole text. I join the texts there as well, and then send 423 and 424 bytes with the same expectation of one and two lines. The shared helper measures with the shorter known prefix, which is harmless because the exact size for the longer one is checked separately.

Two routes through the command line are worth covering. A message to "#c,nick" has a longer head, so each piece must repeat the full list and leave less room for text. A long notice from a macro must be cut in the same way and printed in the channel, but it must raise no own-message event: command_line.h states that a line from a macro raises no macro events. I check the log for words from the first piece and from the second, so a log that shows only one piece fails.

These cases need a text in which a lost or swapped piece is noticed. A run of one repeated letter only shows lost bytes. The numbered words that the ASCII test builds are suited to this, so I move that loop into the fixture and use it for the list and the macro too. The text is still cut to 700 bytes and ends in "word100 wo", so it has no trailing blank that command parsing might treat differently.

One comment is wrong. The UTF-8 test speaks of 602 bytes of text, but its text is two ASCII letters and 600 kanji. That makes 602 characters and, at three bytes per kanji, 1802 bytes. 602 bytes would need two lines, not four. With 491 bytes of room behind "NOTICE #c :", four is the right count for 1802, so only the comment is at fault.

The expectations rest on what the existing checks already establish: the first piece is the largest that fits, sizes are taken after encoding, and the target list counts towards the line. I infer that the msg and notice commands share the cutting with the input line, which is probably so because the unit log reports text that does not fit for a command too. I pin exact sizes only for plain PRIVMSG lines and use the upper limit elsewhere. No program code has to change.

@@ -371,25 +371,41 @@
   // The relayed form is the line with ":me!u@h " in front, so it is 8 bytes longer than what we
   // send.
   std::string Relayed(const std::string& line) { return ":me!u@h " + line; }
-  // The texts of the PRIVMSG lines sent, decoded.
-  std::string JoinedTexts(const Lines& sent, const std::string& head) {
+  // 700 bytes of numbered words: a lost, doubled or swapped piece shows in the joined text.
+  static std::string NumberedWords() {
+    std::string text;
+    for (int i = 0; text.size() < 700; ++i) text += "word" + std::to_string(i) + " ";
+    text.resize(700);
+    return text;
+  }
+  // The texts of the message lines sent, decoded. `tail` is what closes every line: the CTCP byte
+  // of an action, nothing for other messages.
+  std::string JoinedTexts(const Lines& sent, const std::string& head, const std::string& tail = "") {
     std::string joined;
     for (const std::string& line : sent) {
-      // Each piece must carry the same head and must fit in 510 bytes once relayed. Decoding each
-      // piece separately shows that no piece ends in the middle of a character.
+      // Each piece must carry the same head and tail and must fit in 510 bytes once relayed, the
+      // tail included. Decoding each piece separately shows that no piece ends in the middle of a
+      // character.
       EXPECT_TRUE(line.starts_with(head)) << line;
+      EXPECT_TRUE(line.ends_with(tail)) << line;
       EXPECT_LE(Relayed(line).size(), 510u) << line;
-      joined += unit_->Decode(line.substr(head.size()));
+      joined += unit_->Decode(line.substr(head.size(), line.size() - head.size() - tail.size()));
     }
     return joined;
   }
+  // The own-message events that belong to the lines sent: one for each line, in their order, with
+  // the text of that line after `event_head`.
+  Lines EventsOf(const Lines& sent, const std::string& event_head, const std::string& head,
+                 const std::string& tail = "") {
+    Lines events;
+    for (const std::string& line : sent) events.push_back(event_head + JoinedTexts(Lines{line}, head, tail));
+    return events;
+  }
 };
 
 TEST_F(LongMessageTest, AsciiLineIsSentInTwoPieces) {
   Enter();
-  std::string text;
-  for (int i = 0; text.size() < 700; ++i) text += "word" + std::to_string(i) + " ";
-  text.resize(700);
+  std::string text = NumberedWords();
   ASSERT_TRUE(SubmitInput(*unit_, &C(), text, false, false, true));
   Lines sent = Drain();
   ASSERT_EQ(sent.size(), 2u);
@@ -398,7 +414,37 @@
   EXPECT_EQ(Relayed(sent[0]).size(), 510u);  // the largest piece that fits
   EXPECT_EQ(JoinedTexts(sent, "PRIVMSG #c :"), text);
   // Each piece is offered to the macros as its own message.
-  EXPECT_EQ(events_.own_events.size(), 2u);
+  EXPECT_EQ(events_.own_events, EventsOf(sent, "me!u@h|PRIVMSG|#c|", "PRIVMSG #c :"));
+}
+
+TEST_F(LongMessageTest, OneByteTooManyStartsASecondPiece) {
+  Enter();
+  // 8 bytes of prefix and the 12 of "PRIVMSG #c :" leave 490 for the text.
+  std::string text(490, 'x');
+  EXPECT_EQ(Run("msg #c " + text), (Lines{"PRIVMSG #c :" + text}));
+  EXPECT_EQ(Run("msg #c " + text + "y"), (Lines{"PRIVMSG #c :" + text, "PRIVMSG #c :y"}));
+}
+
+TEST_F(LongMessageTest, EveryPieceNamesTheWholeTargetList) {
+  Enter();
+  std::string text = NumberedWords();
+  Lines sent = Run("msg #c,nick " + text);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(JoinedTexts(sent, "PRIVMSG #c,nick :"), text);
+  EXPECT_EQ(events_.own_events, EventsOf(sent, "me!u@h|PRIVMSG|#c,nick|", "PRIVMSG #c,nick :"));
+}
+
+TEST_F(LongMessageTest, LongLineFromAMacroRaisesNoEvents) {
+  Enter();
+  std::string text = NumberedWords();
+  ExecuteCommandLine(*unit_, "notice #c " + text, true);
+  Lines sent = Drain();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(JoinedTexts(sent, "NOTICE #c :"), text);
+  EXPECT_TRUE(events_.own_events.empty());
+  // Both pieces are printed: these words are in the first and in the second one.
+  EXPECT_TRUE(Contains(C().Log(), "word0 word1"));
+  EXPECT_TRUE(Contains(C().Log(), "word100"));
 }
 
 TEST_F(LongMessageTest, KanjiInIsoNeverSplitsACharacter) {
@@ -411,18 +457,12 @@
   std::string head = "PRIVMSG #c :\x01" "ACTION ";
   Lines sent = Drain();
   ASSERT_EQ(sent.size(), 2u);
-  std::string joined;
-  for (std::string& line : sent) {
-    ASSERT_TRUE(line.ends_with("\x01"));
-    // The closing CTCP byte is removed so that the piece ends can be compared and each body
-    // decoded.
-    line.pop_back();
-  }
   // The cut falls inside the kanji run: each piece opens and closes a run
-  // of its own.
-  EXPECT_TRUE(sent[0].ends_with("\x1b(B"));
+  // of its own, within its own CTCP frame.
+  EXPECT_TRUE(sent[0].ends_with("\x1b(B\x01"));
   EXPECT_TRUE(sent[1].starts_with(head + "\x1b$B"));
-  EXPECT_EQ(JoinedTexts(sent, head), text);
+  EXPECT_EQ(JoinedTexts(sent, head, "\x01"), text);
+  EXPECT_EQ(events_.own_events, EventsOf(sent, "me!u@h|ACTION|#c|", head, "\x01"));
   // The own lines show each piece whole.
   EXPECT_TRUE(Contains(C().Log(), "tail"));
 }
@@ -435,10 +475,11 @@
   for (int i = 0; i < 300; ++i) text += Sjis("日本");
   ASSERT_TRUE(SubmitInput(*unit_, &C(), text, true, false, true));
   Lines sent = Drain();
-  // 602 bytes of text in UTF-8 need four pieces. The joined decode comparing equal to the original
-  // shows that no cut splits a multi-byte sequence.
+  // 602 characters, 1802 bytes in UTF-8, need four pieces. The joined decode comparing equal to the
+  // original shows that no cut splits a multi-byte sequence.
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(JoinedTexts(sent, "NOTICE #c :"), text);
+  EXPECT_EQ(events_.own_events, EventsOf(sent, "me!u@h|NOTICE|#c|", "NOTICE #c :"));
 }
 
 TEST_F(LongMessageTest, HalfWidthKanaIsShownAsTheServerGetsIt) {
@@ -450,6 +491,18 @@
   EXPECT_TRUE(Contains(C().Log(), Sjis("ガデ")));
   // The macros get the text as typed.
   EXPECT_EQ(events_.own_events, (Lines{"me!u@h|PRIVMSG|#c|" + kana}));
+}
+
+TEST_F(LongMessageTest, HalfWidthKanaIsMeasuredAsItIsSent) {
+  Enter();
+  // The 400 bytes typed would fit in one line; in full width they are 800.
+  std::string kana(400, '\xb1');  // «ｱ»
+  std::string full_width;
+  for (int i = 0; i < 400; ++i) full_width += Sjis("ア");
+  ASSERT_TRUE(SubmitInput(*unit_, &C(), kana, false, false, true));
+  Lines sent = Drain();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(JoinedTexts(sent, "PRIVMSG #c :"), full_width);
 }
 
 TEST_F(LongMessageTest, UnknownPrefixIsCountedAtItsLongest) {
@@ -462,6 +515,11 @@
   ASSERT_EQ(sent.size(), 2u);
   // ":me!~uname@" and 63 bytes of host before the line.
   EXPECT_EQ(sent[0].size() + 4 + 6 + 1 + 63 + 1, 510u);
+  EXPECT_EQ(JoinedTexts(sent, "PRIVMSG #c :"), text);
+  // These 75 bytes and the 12 of "PRIVMSG #c :" leave 423 for the text.
+  std::string fits(423, 'x');
+  EXPECT_EQ(Run("msg #c " + fits), (Lines{"PRIVMSG #c :" + fits}));
+  EXPECT_EQ(Run("msg #c " + fits + "y"), (Lines{"PRIVMSG #c :" + fits, "PRIVMSG #c :y"}));
 }
 
 TEST_F(LongMessageTest, WhatCannotBeSentIsReported) {
